A click on Stop is ignored while a large tracker file is still being read through before its first record. The window's events do run there, yet processing goes on to take the write lock, and may even delete the file as already stored. A file whose first pass failed is likewise cleaned without the window being asked first.

A Stop that arrives at these points should leave the file in its folder for the next run, not cleaned or deleted after the click. It should count as stopped (result -1, left in place), with no failure code or message kept.

The window's Stop button clears `gbProcessingRun`, and it can only do so while `ServeEvents` runs. `ServingEvents` wraps that call so that the window stays live while a large file is copied, scanned and hashed. The wrapper is only `window->ServeEvents()`, though, and it tells nobody whether a Stop came in. `DeleteIfAlreadyStored` and the early part of `ReadPass` both pass the wrapper down, and neither looks at `gbProcessingRun` afterwards.

The consequences differ by place. In `DeleteIfAlreadyStored` the next thing after the fingerprint is `IsRecordedAsProcessed`, and if that gives 1, the function opens a transaction on its way to deleting the file. In `ReadPass` a Stop during the scan is followed by the preparations for the write lock, which may mean waiting for another run. A Stop during the fingerprint inside the pass is followed by `FindStoredBeginning`, while the lock is held. The record loop probably notices the flag later, but by then the work the user wanted to avoid has been done.

`CycleRead` has a related gap. When the first pass asks for a retry, the code sets `cleaned` and calls `CleanFile` straight away, and that rewrites the file. A click that is still waiting in the event queue is not let in before this step. This is the worst moment to miss a Stop, because cleaning changes the file itself and a whole second pass follows.

The simplest approach would be to test `!gbProcessingRun` after each of these steps. I decide against it, because it would also react to a flag that was already false when the call began. A caller that hands over a small file without setting the flag could then get a different result from today's. What matters here is a Stop that arrives while the events are being served, so the wrapper is the right place to detect it. It reads the flag before and after `ServeEvents` and sets a `stopped` reference when the flag went from true to false. Without a window it still returns an empty function, so tools that pass no window see no difference.

The reference has to outlive the function object. In `ReadPass` I therefore declare the flag before the `cFileScan`, whose `ServeEvents` member keeps the wrapper. In the other places the wrapper is a temporary or a local that is gone before the flag is. The scan's callback returns nothing, so it cannot break off a copy halfway. `InitializeTheFile` therefore still runs to its end, and the Stop takes effect right after it, before the lock is asked for. Ending the copy itself early would need a change to the scanner, which is a separate matter.

Each way out has to release what it holds. After the scan that is only the work copy, which `dropScan` closes and removes. After the fingerprint in the pass, the kept statements also have to be reset and the pass rolled back, in the same order as the failed lookup just below does it. Both return `PassEnd::Abandoned`, which `CycleRead` already treats as the end of its loop because it only continues on `Retry`. The fate stays `Untouched`, so `OutcomeOf` should give `LeftInPlace` for a file that is still there.

The result codes need care. When a Stop arrives between the failed first pass and the cleaning, `gsResultCode` still holds that pass's failure, and `ProcessGPSFile` probably returns any negative code it finds there. The header promises -1 for a stopped run. A small helper therefore sets the result back to 0 and "0" through `SetProcessingResult` and clears `gsProcessMessage`, so that no failure from an earlier pass or file is taken for this one. `ProcessGPSFile` should then fall back to -1, and its own new exit returns -1 directly.

Take a large file that an earlier run has stored, with Stop clicked the first time events are served. Today `IsRecordedAsProcessed` gives 1, the file is deleted, and `gLastOutcome` becomes `Stored`. With the new check `DeleteIfAlreadyStored` returns false right after the fingerprint, `ProcessGPSFile` returns -1, and the outcome is `LeftInPlace`. The next run can delete the file then.

Now take a damaged file whose first pass ends with the code "-95" and asks for a retry, with a Stop click waiting. Today `CleanFile` rewrites the file. With the change the events are served once before that, the Stop is seen, and the file keeps its bytes. The code is "0" again, so the call should give -1 and not -95. If the Stop arrives only while the cleaned file is being hashed, the cleaned text stays in place, but the file is neither deleted nor read again.

Tests should use a window whose `ServeEvents` clears `gbProcessingRun`. One case needs a stored file big enough for events to be served during the hash, and another a small damaged file, since events are now always served before cleaning. Both should pin -1, `LeftInPlace` and unchanged bytes. A further case with the flag false from the start should show that the early steps do not take that for a click.

@@ -71,26 +71,41 @@
 }
 
 // Lets the window's events run while a large file is read through before
-// its first record.
-std::function<void()> ServingEvents(ProcessingProgress* window)
+// its first record; stopped becomes true when a Stop is among them (a run
+// flag that was off before is none). stopped must outlive what is returned.
+std::function<void()> ServingEvents(ProcessingProgress* window, bool& stopped)
 {
     if (!window)
         return {};
-    return [window] { window->ServeEvents(); };
+    return [window, &stopped] {
+        const bool running = gbProcessingRun;
+        window->ServeEvents();
+        if (running && !gbProcessingRun)
+            stopped = true;
+    };
+}
+
+// The run was stopped outside the records of the file: no failure of the
+// file, so none of an earlier pass or file is left to be taken for it.
+void EndAsStopped()
+{
+    SetProcessingResult(0, QStringLiteral("0"), false);
+    gsProcessMessage.clear();
 }
 
 // A file whose rows an earlier run committed (and was cut off before it
 // could delete it) is deleted as processed, and nothing is written; not
 // once a purge or a removal took what it stored. The answer that deletes
 // it is taken under the write lock, held until the file is gone; a file
-// not stored (most are) is passed on without waiting for the lock.
-bool DeleteIfAlreadyStored(const QString& path, ProcessingProgress* window)
+// not stored (most are) is passed on without waiting for the lock. A Stop
+// while the file is read sets stopped, and the file is left as it is.
+bool DeleteIfAlreadyStored(const QString& path, ProcessingProgress* window, bool& stopped)
 {
     db::cDatabase* d = procdb::Db();
     if (!d)
         return false;
-    const std::optional<FileFingerprint> file = FingerprintOf(path, ServingEvents(window));
-    if (!file || IsRecordedAsProcessed(*file) != 1)
+    const std::optional<FileFingerprint> file = FingerprintOf(path, ServingEvents(window, stopped));
+    if (!file || stopped || IsRecordedAsProcessed(*file) != 1)
         return false;
     db::cTransaction lock(*d);
     if (!lock.Active() || IsRecordedAsProcessed(*file) != 1) {
@@ -130,8 +145,9 @@
     }
     QElapsedTimer phase;
     phase.start();
+    bool stopRequested = false;  // by a Stop before the first record
     cFileScan scan;
-    scan.ServeEvents = ServingEvents(window);
+    scan.ServeEvents = ServingEvents(window, stopRequested);
     const bool scanned = scan.InitializeTheFile(path, FolderPath(gsDBFolder));
     gProcessingPhases.scanNs += phase.nsecsElapsed();
     if (!scanned) {
@@ -146,6 +162,12 @@
     };
     long lineNumber = 0;
     ResetProcessingState();
+    if (stopRequested) {
+        // Before the write lock is asked for, which may mean a wait.
+        dropScan();
+        EndAsStopped();
+        return PassEnd::Abandoned;
+    }
     if (RefusedInsideTransaction(d, path)) {
         dropScan();
         return PassEnd::Abandoned;
@@ -171,7 +193,14 @@
     // another run storing the same recordings commits either before it, and
     // is seen, or after this pass.
     StoredBeginning storedBefore;
-    const std::optional<FileFingerprint> file = FingerprintOf(path, ServingEvents(window));
+    const std::optional<FileFingerprint> file = FingerprintOf(path, ServingEvents(window, stopRequested));
+    if (stopRequested) {
+        dropScan();
+        procdb::ResetStatements();
+        pass.Rollback();
+        EndAsStopped();
+        return PassEnd::Abandoned;
+    }
     if (!file || FindStoredBeginning(path, *file, storedBefore) < 0) {
         const QString why = file ? procdb::LastErrorText() : QStringLiteral("the file could not be read");
         dropScan();
@@ -340,8 +369,17 @@
     trackertime::ClearOffsetCache();
     bool retry = false;
     bool cleaned = false;
+    bool stopped = false;
     do {
         if (retry && !cleaned) {
+            // Cleaning rewrites the file: a Stop still waiting among the
+            // window's events is let in first.
+            if (const auto serve = ServingEvents(window, stopped))
+                serve();
+            if (stopped) {
+                EndAsStopped();
+                break;
+            }
             cleaned = true;
             const Cleaning cleaning = CleanFile(folder + gsProcessFileName);
             if (cleaning == Cleaning::NotReplaced) {
@@ -357,8 +395,12 @@
             }
             // The record holds the text a file was stored with: the cleaned
             // one, for the same bytes given again.
-            if (DeleteIfAlreadyStored(folder + gsProcessFileName, window)) {
+            if (DeleteIfAlreadyStored(folder + gsProcessFileName, window, stopped)) {
                 gLastFate = FileFate::StoredBefore;
+                break;
+            }
+            if (stopped) {
+                EndAsStopped();
                 break;
             }
         }
@@ -391,8 +433,14 @@
     }
     QElapsedTimer check;
     check.start();
-    const bool alreadyStored = DeleteIfAlreadyStored(folder + gsProcessFileName, window);
+    bool stopped = false;
+    const bool alreadyStored = DeleteIfAlreadyStored(folder + gsProcessFileName, window, stopped);
     gProcessingPhases.checkNs = check.nsecsElapsed();
+    if (stopped) {
+        EndAsStopped();
+        gLastOutcome = OutcomeOf(gLastFate, folder + gsProcessFileName);
+        return -1;
+    }
     if (alreadyStored) {
         gLastFate = FileFate::StoredBefore;
         gLastOutcome = FileOutcome::Stored;
